In dispatch, the handler for a file of another kind and the handler for any other error each spell out the same rollback and error output. Only one of them explains why the window is looked up again. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

dispatch takes a snapshot of the window's controls when the window is open, runs the callback, and handles failures in two catch clauses. Both clauses begin with the same two statements: restore the snapshot if there is one and the window still exists, then write e.what() to std::cerr. They differ only afterwards, where NotASurfaceFile leads to error_file and any other std::exception leads to errordlg with errorTitle. The comment explaining the second w.figure() call stands only in the first clause. Someone changing the rollback rule therefore has to find both copies, and could easily drop the check from the clause that does not explain it.

I put the shared step in a local lambda, rollBack, declared right after the snapshot is taken, and both clauses call it first. A lambda fits because the step needs before and w, which are already in scope; a free function would need both passed in along with the exception. Merging the clauses into one with a dynamic_cast would also remove the repetition, but it would replace a clear choice by exception type with a manual test. The lambda takes const std::exception&, which accepts both exception types without slicing.

Take a callback that starts with its window open, changes a field and throws NotASurfaceFile with the text "wrong marker". Today the controls are restored, "wrong marker" goes to std::cerr, error_file is called if it is defined, and the result is empty. With rollBack the same things happen in the same order. If a callback deletes the window and then throws a std::runtime_error, before holds a snapshot but w.figure() gives 0, so restore is skipped and the text still reaches std::cerr and errordlg, both now and afterwards.

When no window is open at the start, before stays empty and the condition stops there, as it does today. The NotASurfaceFile clause has to stay ahead of the general one, or it would never be chosen. Tests should pin down both error kinds with the window open, and a failure after the callback has closed the window. The callers in the open and export windows need no change, because the signature and the returned values stay as they are.

@@ -82,6 +82,13 @@
     const Handle fig = w.figure();
     std::optional<gui::WindowSnapshot> before;
     if (fig) before.emplace(gw::snapshot(fig));
+    // What every failure needs first, whichever dialog follows.
+    const auto rollBack = [&](const std::exception& e) {
+        // The callback may have closed the window before it raised, so the window is looked up
+        // again before restoring.
+        if (before && w.figure()) before->restore();
+        std::cerr << e.what() << std::endl;
+    };
     try {
         const std::string local = std::string(w.module()) + "/" + name;
         // Looked up inside the try, so an unknown name is reported through the same dialog as a
@@ -90,15 +97,11 @@
             TOVRA_RAISE(std::string("The window '") + w.module() + "' has no callback named '" + name + "'.");
         return platform::functions().call(local, nargout, rest);
     } catch (const NotASurfaceFile& e) {
-        // The callback may have closed the window before it raised, so the window is looked up
-        // again before restoring.
-        if (before && w.figure()) before->restore();
-        std::cerr << e.what() << std::endl;
+        rollBack(e);
         gui::callIfDefined("error_file");
         return {};
     } catch (const std::exception& e) {
-        if (before && w.figure()) before->restore();
-        std::cerr << e.what() << std::endl;
+        rollBack(e);
         gui::errordlg(e.what(), errorTitle);
         return {};
     }
